The set methods that take iterables (`union`, `update`, the intersection and difference families, `symmetric_difference`, `issubset`, `issuperset`, `isdisjoint`) compare each item tested with the other side one `value_eq` at a time. For two large sets of ints or strs, the work therefore grows with the product of their sizes, and a script that combines a few thousand items stalls. These methods should handle large int and str collections in roughly linear time. Results, item order, errors and mixed-kind equality (`True`, `1` and `1.0`) must stay exactly as they are, and calls with few items should not pay for it.

Each bulk method here comes down to the same question asked many times: is this item in that sequence? `union_of` asks it of the growing result for each item of each argument. `filter_by` asks it of the arguments for each item of the receiver, and `symmetric_difference`, `all_in` and `none_in` ask it in their own loops. All of them use `is_in`, which goes through `position_in` and is a linear scan with `value_eq`.

The cost is easy to count. Take a receiver holding the ints 0 to 999 and call `union` with a list of 1000 to 1999. No item is present yet, so item 1000 is compared with 1000 items, item 1001 with 1001, and so on. That makes 1,499,500 `value_eq` calls for a result of 2000 items. `isdisjoint` on the same two collections makes a million calls to return True. With ten times the items, both costs rise a hundredfold.

The obvious remedy would be to store a hash index in the set itself. That does not fit, because the box of a set is a `ListBox` shared with lists, and the design of sets in this runtime is explicitly an ordered item vector without hashing. Changing it would touch the operators, the iteration and the text output. The cost I care about arises inside a single method call, so an index that lives only as long as that call is enough, and it can stay in this file's anonymous namespace.

The delicate part is equality. A full hash for `value_eq` would have to agree across bools, ints, floats, fractions, big ints and symbolic values. It cannot even be well defined, because ints and floats meet as doubles: 2**53 + 1 equals 9007199254740992.0, and so does 2**53, yet those two ints differ from each other. I therefore do not want one key for all kinds. I want to speed up only the pairs whose equality is beyond doubt and leave every other pair to `value_eq`.

Those pairs are int with int, str with str, and int with str. Two ints are equal when their 64-bit values are, two strs are equal when their texts are, and an int never equals a str. `ItemLookup` therefore keeps a hash set of int values, a hash set of str texts, and a vector `others_` with the items of every other kind. An int or str is looked up in its own hash set and then scanned against `others_`. A probe of any other kind still scans the whole sequence with `is_in`, as it does today.

A mixed example shows that this holds. Let the receiver contain 1.0 and then the ints 2 to 20, twenty items in all, and let the argument be the ints 2 to 9 followed by 1. Today the scan finds that 1.0 equals 1, so nothing is appended. With the lookup, the eight ints from 2 to 9 are scanned and found. The 1 is the first value to use the index: it is missing from `ints_`, but `others_` holds 1.0 and `value_eq` accepts it. The result is the same twenty items with 1.0 still first.

Building an index is not free, and calls such as `s.update([x])` in a loop are common. Hashing the whole receiver to answer one question would make that pattern slower than the plain scan. The lookup therefore scans while the sequence has at most `SCAN_LIMIT` items, which is 8, and it also scans for the first eight int or str probes against a longer sequence. Only the ninth such probe builds the index. A single membership question costs what it costs today, and a long run of them pays for the index once.

For the 1000-item union, the first eight probes scan 1000 to 1007 items each, which is 8028 `value_eq` calls. The ninth probe indexes the 1008 items present by then. Each later probe indexes the one item appended since the previous probe and does one hash lookup. No further `value_eq` call takes place, because `others_` is empty.

The union result grows while it is being tested, so the lookup has to see appended items. I let it refer to the vector rather than own a copy, and it remembers in `indexed_` how far it has read. Each indexed probe first catches up with whatever was pushed at the end. This needs no second bookkeeping call that somebody could forget, and it reads the vector by position, so a reallocation does no harm. The price is a rule that I write down in the comment: the items must outlive the lookup and may only grow at the end.

`symmetric_difference` has a further quadratic step. It first removes duplicates from its argument with `py::unique_values`, which is documented as quadratic, so speeding up only the two loops after it would leave the method slow on a large argument. Building `distinct` with the same append loop as the union keeps the first occurrence of each item in order, which is what `unique_values` promises. The lookup over `distinct` is then already available for filtering the receiver. The include of `py/set_value.h` goes with that call, since I expect nothing else here to need it.

With the argument no longer moved into `symmetric_difference`, nothing modifies the materialised arguments, so `with_materialised` can take `others` by const reference. That matters for `filter_by`, which creates one lookup per argument, each referring to an element of that vector. `contains` is const and its index is mutable, because building the index never changes an answer, and this also keeps the predicates passed to `std::all_of` and `std::none_of` legitimate.

The text of a str comes from `pyfmt::value_to_text`, which returns a str's own text unquoted. It makes a copy per indexed str and per probe, which is acceptable next to thousands of comparisons and another reason to keep short sequences on the scan. It takes a reader borrow only for lists, sets and dicts, so indexing strs holds no borrow at all. `value_eq` charges no work step, so making fewer calls to it does not shift any step count.

`add`, `remove` and `discard` ask one question per call, and the last two need a position rather than a yes or no. An index would cost them more than the scan it replaces, so they stay on `position_in` and `is_in`. The comment at the top of the namespace should say which tests scan and which go through the lookup, and it should also mention results under construction, since the union tests against one.

Tests should compare results and order on both sides of the limits: sequences of eight and nine items, and eight and nine int probes. They should mix `True`, 1, 1.0 and strs such as '1' on either side. They should also use an argument with duplicates that appear only after the index exists, for `union` and for `symmetric_difference`. Intersection and difference without arguments should still return all of the receiver's items, because `std::all_of` and `std::none_of` are both true on an empty range of lookups. A timing check is less useful than these, since the fast path is only worth having if its answers match the scan.

@@ -1,15 +1,16 @@
 #include "pymethods/set_methods.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "py/comparison.h"
 #include "py/iteration.h"
 #include "py/list_value.h"
-#include "py/set_value.h"
 #include "pyfmt/value_text.h"
 #include "pymethods/method_arg.h"
 
@@ -26,9 +27,12 @@
 using Items = std::vector<RuntimeValue>;
 
 // The receiver's items are read once, as a snapshot, before anything else; all
-// membership tests run on the snapshot and on materialised arguments, so no
-// borrow is held while value_eq runs, and the receiver's box is only ever
-// taken for writing.
+// membership tests run on the snapshot, on materialised arguments and on results
+// under construction, so no borrow is held while value_eq runs, and the
+// receiver's box is only ever taken for writing.
+//
+// add, remove and discard make one test and scan for it; the methods that test
+// many values against the same items go through an ItemLookup.
 
 std::optional<std::size_t> position_in(const Items& items, const RuntimeValue& x) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -40,6 +44,61 @@
 bool is_in(const Items& items, const RuntimeValue& x) {
     return position_in(items, x).has_value();
 }
+
+// Membership tests of many values against one sequence of items, each with the
+// answer of is_in. Past the first few tests, ints and strs are found in hash
+// sets instead of by a scan: two ints are equal when their 64-bit values are,
+// two strs when their texts are, and an int never equals a str. Every pair with
+// a value of another kind in it (True, 1.0, a Fraction ...) is left to value_eq.
+//
+// The items are referred to, not copied: they must outlive the lookup, and may
+// only grow at the end while it is in use.
+class ItemLookup {
+  public:
+    explicit ItemLookup(const Items& items) : items_(items) {}
+
+    // The same answer as is_in(items, x).
+    [[nodiscard]] bool contains(const RuntimeValue& x) const {
+        const bool has_key = x.is(py::Kind::Int) || x.is(py::Kind::Str);
+        if (!has_key || items_.size() <= SCAN_LIMIT) return is_in(items_, x);
+        if (scanned_probes_ < SCAN_LIMIT) {
+            ++scanned_probes_;
+            return is_in(items_, x);
+        }
+        index_new_items();
+        const bool found = x.is(py::Kind::Int) ? ints_.contains(x.as_int())
+                                               : strs_.contains(pyfmt::value_to_text(x));
+        return found || is_in(others_, x);
+    }
+
+  private:
+    // Sequences of at most this many items are always scanned, and so are the
+    // first this many int and str probes of a longer one: an index would cost
+    // more than it saves there.
+    static constexpr std::size_t SCAN_LIMIT = 8;
+
+    // Brings the index up to date with the items appended since the last call.
+    void index_new_items() const {
+        for (; indexed_ < items_.size(); ++indexed_) {
+            const RuntimeValue& item = items_[indexed_];
+            if (item.is(py::Kind::Int)) {
+                ints_.insert(item.as_int());
+            } else if (item.is(py::Kind::Str)) {
+                strs_.insert(pyfmt::value_to_text(item));
+            } else {
+                others_.push_back(item);
+            }
+        }
+    }
+
+    const Items& items_;
+    // The index, made on demand; it never changes an answer.
+    mutable std::size_t scanned_probes_ = 0;
+    mutable std::size_t indexed_ = 0;  // how many items are in the index
+    mutable std::unordered_set<std::int64_t> ints_;
+    mutable std::unordered_set<std::string> strs_;
+    mutable Items others_;  // the indexed items of every other kind
+};
 
 RuntimeValue new_set(Items unique_items) {
     auto* box = new ListBox;
@@ -93,59 +152,70 @@
     return py::none_value();
 }
 
+// Appends to `kept` each item of `from` that equals no item of `kept`, those
+// appended before it included. `in_kept` is a lookup over `kept`.
+void append_absent(Items& kept, const ItemLookup& in_kept, const Items& from) {
+    for (const RuntimeValue& item : from) {
+        if (!in_kept.contains(item)) kept.push_back(item);
+    }
+}
+
 // The receiver's items, then every item of every argument not yet present.
 Items union_of(const Items& items, const std::vector<Items>& others) {
     Items result = items;
-    for (const Items& other : others) {
-        for (const RuntimeValue& item : other) {
-            if (!is_in(result, item)) result.push_back(item);
-        }
-    }
+    const ItemLookup in_result(result);
+    for (const Items& other : others) append_absent(result, in_result, other);
     return result;
 }
 
 // The receiver's items that are in every argument (keep_common) or in none.
 Items filter_by(const Items& items, const std::vector<Items>& others, bool keep_common) {
+    const std::vector<ItemLookup> lookups(others.begin(), others.end());
     Items result;
     for (const RuntimeValue& item : items) {
-        const bool keep = keep_common
-                              ? std::all_of(others.begin(), others.end(),
-                                            [&](const Items& o) { return is_in(o, item); })
-                              : std::none_of(others.begin(), others.end(),
-                                             [&](const Items& o) { return is_in(o, item); });
+        const auto has_item = [&](const ItemLookup& in_other) { return in_other.contains(item); };
+        const bool keep = keep_common ? std::all_of(lookups.begin(), lookups.end(), has_item)
+                                      : std::none_of(lookups.begin(), lookups.end(), has_item);
         if (keep) result.push_back(item);
     }
     return result;
 }
 
-Items symmetric_difference(const Items& items, Items other) {
-    const Items distinct = py::unique_values(std::move(other));
+// The receiver's items not in `other`, then the distinct items of `other` (first
+// occurrences, in order) not in the receiver.
+Items symmetric_difference(const Items& items, const Items& other) {
+    Items distinct;
+    const ItemLookup in_distinct(distinct);
+    append_absent(distinct, in_distinct, other);
+    const ItemLookup in_items(items);
     Items result;
     for (const RuntimeValue& item : items) {
-        if (!is_in(distinct, item)) result.push_back(item);
+        if (!in_distinct.contains(item)) result.push_back(item);
     }
     for (const RuntimeValue& item : distinct) {
-        if (!is_in(items, item)) result.push_back(item);
+        if (!in_items.contains(item)) result.push_back(item);
     }
     return result;
 }
 
 // Every item of `part` is in `whole` (true for an empty part).
 bool all_in(const Items& part, const Items& whole) {
+    const ItemLookup in_whole(whole);
     return std::all_of(part.begin(), part.end(),
-                       [&](const RuntimeValue& item) { return is_in(whole, item); });
+                       [&](const RuntimeValue& item) { return in_whole.contains(item); });
 }
 
 bool none_in(const Items& part, const Items& whole) {
+    const ItemLookup in_whole(whole);
     return std::none_of(part.begin(), part.end(),
-                        [&](const RuntimeValue& item) { return is_in(whole, item); });
+                        [&](const RuntimeValue& item) { return in_whole.contains(item); });
 }
 
 // The methods whose arguments were materialised first. Nothing is returned for
 // a name that is not one of them.
 std::optional<RuntimeResult> with_materialised(ListBox& box, const Items& items,
                                                std::string_view name, Args args,
-                                               std::vector<Items>& others) {
+                                               const std::vector<Items>& others) {
     if (name == "pop") {
         if (items.empty()) return py::raise(ExceptionKind::Key, "'pop from an empty set'");
         return take_item(box, 0);
@@ -175,8 +245,8 @@
     if (!one_argument) return std::nullopt;
     RuntimeResult present = method_arg(args, name, 0);
     if (!present) return present;
-    Items& x = others.front();
-    if (name == "symmetric_difference") return new_set(symmetric_difference(items, std::move(x)));
+    const Items& x = others.front();
+    if (name == "symmetric_difference") return new_set(symmetric_difference(items, x));
     if (name == "issubset") return py::bool_value(all_in(items, x));
     if (name == "issuperset") return py::bool_value(all_in(x, items));
     return py::bool_value(none_in(items, x));  // isdisjoint
